The controller is tied to one screen. Dragging it stops at the edge of the current screen's work area, so on a desktop with several screens it cannot be taken to another one. It also ignores changes around it: when a panel appears or the resolution changes, it stays where it was, partly covered or floating above the new edge. When its screen goes away, the controller has no say in where it ends up.

Let a drag carry it to any screen, keep its place relative to the nearer edges when its work area changes, and move it to the same place on the primary screen when its screen is removed.

The restriction to one screen comes from two lines working together. In the `MouseMove` branch of `eventFilter`, the proposed position goes through `ClampToWorkArea` with `workArea()`, and `workArea()` is the available geometry of `screen()`, the screen the window is already on. The clamp never lets the window reach a neighbouring screen, so `screen()` never has a reason to change, and the next mouse move is clamped to the same area again.

Take two screens side by side, the first with a work area of 1920 by 1040 at the origin, the second 1920 by 1080 starting at x 1920, and a controller of 300 by 60. The user presses 20 pixels right of and 10 below its top-left corner and drags the pointer to (2400, 500). The proposed position is (2380, 490). Today that is clamped to the first screen, where x can be at most 1620, so the controller stops at (1620, 490). What the user wants is (2380, 490).

For a drag, the pointer is the best sign of where the user wants the controller. `QGuiApplication::screenAt` gives the screen under it, and clamping to that screen's available geometry yields (2380, 490) in the example. If the pointer has only just crossed, at (1925, 500), the proposed x is 1905 and the clamp makes it 1920: the controller jumps over whole instead of straddling two screens. I prefer that to clamping against the union of all work areas, which would let it lie half on each screen or in a corner that no screen covers.

`screenAt` returns null when the pointer is on no screen, for instance beside a shorter neighbour or when a synthetic event carries a far-off position. The drag then falls back to `workArea()`, so with a single screen every drag ends exactly where it ends today.

Changing the drag alone is not enough, because `moveEvent` also clamps against `workArea()`. A window's `screen()` is probably updated only once the platform has processed the new geometry, so right after a move to the second screen it can still name the first, and `moveEvent` would pull the controller straight back. `workArea()` therefore has to go by where the window is, and I let it take the screen that shows the largest part of the window. On a tie the current screen wins, which matters for mirrored screens. If no screen shows any part, the current screen remains the answer, so a move to a far-off position is still brought back as it is now.

There is one trap before the window is shown. Its position is then just a default near the origin, and the screen at the origin need not be the one the window is meant for. So `workArea()` uses the geometry only while `isVisible()` is true and uses `screen()` otherwise. By the time `showEvent` runs, the window already counts as visible although it has not been placed, so `showEvent` asks for the available area of `screen()` directly. The controller thus appears at the bottom right of the same screen as before.

The second half of the problem is that nothing here listens to the screens. `moveEvent` clamps only when the window itself moves. Say the controller stands at (1610, 980) on the 1920 by 1040 work area and a panel grows so that the area becomes 1920 by 1000. The controller's bottom edge is then 40 pixels below the work area, and it stays there until something moves it. If the panel disappears instead and the area becomes 1920 by 1080, the controller floats 40 pixels above the edge it used to stand on.

Clamping on `QScreen::availableGeometryChanged` would cure the first case but not the second. Going back to the home position would cure both, but it would throw away a place the user chose by dragging. So I keep the distance to the nearer edge, separately for each axis. In the example the controller is 10 pixels from the right edge and 0 from the bottom, so it follows both: y becomes 940 in the smaller area and 1020 in the larger one. A controller parked at the top left keeps its distance to the top and left instead. The result is still clamped, in case the new area is too small for it.

The signal carries only the new area, so the old one has to be remembered, together with the screen the controller stands on. Recognising the screen by testing whether its old area contained the controller looks simpler, but it goes wrong when two screens change one after the other. If the first screen widens and the controller follows its right edge, it can land inside the second screen's old area and would then be moved again when the second screen reports its own change. Remembering the screen object avoids that.

That state and the reactions belong together, so I put them into a small `QObject` local to this source file, `ScreenFollower`, owned by the controller. It filters the controller's Move and Show events to note the screen and its area. Its filter runs before `moveEvent`, so it may first note an unclamped position, but the correcting `move` sends another Move event and the final place is the one remembered. It needs no signals of its own, so it does without `Q_OBJECT`, and the class declaration of `TFmPlayer` stays as it is.

A removed screen fits the same mechanism. `QGuiApplication::screenRemoved` gives the application the chance to rearrange windows before Qt moves the remaining ones to the primary screen. If the removed screen is the remembered one, the follower moves the controller from its old area to the primary screen's area by the same distances, so a controller at the bottom right is at the bottom right there. Since the window's `screen()` may still be the vanishing one at that moment, the search for the best screen goes through `QGuiApplication::screens()` and uses the current screen only as a fallback. Screens plugged in later are watched through `screenAdded`.

The menu button is affected too. It places the tray menu with `screen()->availableGeometry()`, which after a drag could briefly describe the previous screen and dereferences `screen()` without a check. `workArea()` gives the area the controller really stands on, so the menu opens on that screen, above or beside the controller.

The main window creates the controller with itself as owner and passes it texts, actions and the tray menu; none of that interface changes. The existing test of the controller builds it without an owner, which the follower does not mind.

A test on one screen should pin that a drag past every edge still stops at the work area, and that a far-off `move` on a shown controller comes back inside. With a platform that offers two screens, it should drag the pointer onto the second one and expect the whole controller inside that work area, then drag it back. The work-area cases need a platform that can change a screen at run time: shrinking and growing the area under a controller at its home position should leave it at the home position of the new area, while one near the top left should not move if only the bottom edge does.

@@ -9,9 +9,113 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+
+namespace {
+
+QRect availableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen that shows the largest part of `window`. Among screens that show equally much,
+// `current` wins; it is also the answer when no screen shows any part.
+QScreen* screenShowing(const QRect& window, QScreen* current)
+{
+    QScreen* best = current;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect part = candidate->geometry().intersected(window);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most || (shown > 0 && shown == most && candidate == current)) {
+            best = candidate;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// One axis of placeInNewArea: the new left or top edge of a window that reaches from `start`
+// to `end`. It keeps its distance to the nearer edge of the area; when both are equally near,
+// to the right or bottom one.
+int keptStart(int start, int end, int beforeStart, int beforeEnd, int afterStart, int afterEnd)
+{
+    const bool nearerToEnd = beforeEnd - end <= start - beforeStart;
+    return start + (nearerToEnd ? afterEnd - beforeEnd : afterStart - beforeStart);
+}
+
+// Where a window goes when the work area around it changes from `before` to `after`: one that
+// stood at the bottom right stands there again, one at the top left stays at the top left.
+QPoint placeInNewArea(const QRect& window, const QRect& before, const QRect& after)
+{
+    return QPoint(
+        keptStart(window.left(), window.right(), before.left(), before.right(), after.left(), after.right()),
+        keptStart(window.top(), window.bottom(), before.top(), before.bottom(), after.top(), after.bottom()));
+}
+
+// Keeps a shown window in its place while the screens change: when the work area it stands on
+// changes (a panel, another resolution), it keeps its distances to the nearer edges; when its
+// screen goes away, it takes the same place on the primary screen.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (screen == m_screen)
+                follow(QGuiApplication::primaryScreen());
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Show) {
+            m_screen = screenShowing(m_window->frameGeometry(), m_window->screen());
+            m_area = availableArea(m_screen);
+        }
+        return false;
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == m_screen)
+                follow(screen);
+        });
+    }
+
+    void follow(QScreen* target)
+    {
+        const QRect after = availableArea(target);
+        if (after.isEmpty() || !m_window->isVisible())
+            return;
+        const QPoint place = placeInNewArea(m_window->frameGeometry(), m_area, after);
+        // Noted here as well: a window that need not move gets no Move event.
+        m_screen = target;
+        m_area = after;
+        m_window->move(ClampToWorkArea(place, m_window->size(), after));
+    }
+
+    QWidget* m_window;
+    // The screen the window stands on, and that screen's work area as last seen.
+    QPointer<QScreen> m_screen;
+    QRect m_area;
+};
+
+} // namespace
 
 TFmPlayer::TFmPlayer(TConfig& config, TLanguageObject& language, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint)
@@ -49,8 +153,7 @@
     connect(m_ui->btnHideController, &QToolButton::clicked, this, &TFmPlayer::btnHideControllerClick);
     connect(m_ui->btnMenu, &QToolButton::clicked, this, [this] {
         if (m_trayMenu)
-            m_trayMenu->popup(
-                MenuPositionOffController(frameGeometry(), m_trayMenu->sizeHint(), screen()->availableGeometry()));
+            m_trayMenu->popup(MenuPositionOffController(frameGeometry(), m_trayMenu->sizeHint(), workArea()));
     });
 
     for (QWidget* handle : { static_cast<QWidget*>(m_ui->Image1), static_cast<QWidget*>(m_ui->Panel1),
@@ -64,6 +167,7 @@
         m_ui->btnWallpaperAction, m_ui->btnHideController, m_ui->btnMenu, m_ui->lblad });
     // Next is what the controller is mostly there for; the ad line must not look selected.
     m_ui->btnNext->setFocus(Qt::OtherFocusReason);
+    new ScreenFollower(this); // owned by this window
     m_noticeTimer.setSingleShot(true);
     connect(&m_noticeTimer, &QTimer::timeout, this, &TFmPlayer::endNotice);
 
@@ -142,13 +246,16 @@
 
 QRect TFmPlayer::workArea() const
 {
-    const QScreen* current = screen();
-    return current ? current->availableGeometry() : QRect();
+    // Right after a move to another screen, screen() may still name the one before, so the
+    // window's own place decides. Before it is shown, that place does not mean anything yet.
+    QScreen* current = screen();
+    return availableArea(isVisible() ? screenShowing(frameGeometry(), current) : current);
 }
 
 void TFmPlayer::showEvent(QShowEvent* event)
 {
-    move(ControllerHomePosition(workArea(), size()));
+    // Already visible here but not placed yet: the window's screen decides, not its position.
+    move(ControllerHomePosition(availableArea(screen()), size()));
     QWidget::showEvent(event);
 }
 
@@ -185,7 +292,7 @@
 
 bool TFmPlayer::eventFilter(QObject*, QEvent* event)
 {
-    // The background and the two separators move the window.
+    // The background and the two separators move the window, from screen to screen too.
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -197,8 +304,12 @@
     }
     case QEvent::MouseMove:
         if (m_dragging) {
-            const QPoint proposed = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_dragOffset;
-            move(ClampToWorkArea(proposed, size(), workArea()));
+            const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // The screen under the pointer takes the whole controller, so that it never lies
+            // across two. With the pointer on no screen, the controller keeps to its own.
+            const QScreen* target = QGuiApplication::screenAt(pointer);
+            const QRect area = target ? target->availableGeometry() : workArea();
+            move(ClampToWorkArea(pointer - m_dragOffset, size(), area));
             return true;
         }
         return false;
